When the web wizard opens the browser through xdg-open, the installer waits for xdg-open to end, however long that takes. On desktops where xdg-open runs the browser in the foreground, start-up therefore stalls until the administrator closes that browser. Limit this wait to a few seconds. An opener still running after that should count as success and be left running, and start-up should go on. An opener that fails within that time must still raise the same error as today; a later failure is no longer reported. The opener's standard output should go to standard error, so that it cannot mix with our report.

announceUrl hands the address to xdg-open through runProgram, and runProgram ends in exec_support::wait_child, which is a waitpid without options. It returns when the child ends and not before. That suits an opener that passes the address to a desktop service and exits. It does not suit xdg-open on a session without a desktop environment it knows, where it falls back to starting a browser directly and stays alive as long as that browser does.

In that second case the call sits inside the WebInterface constructor, so the web driver does not get its object until the browser is closed. The administrator sees a browser window while the back end has probably not begun to serve the wizard behind it. Closing the window lets the installer continue, but by then the page is gone. The code has no way out of this, because the wait has no limit.

What I want is a wait with three outcomes: the opener ended well, it ended badly, or it is still running after a reasonable time. startServer already works this way for the front end, with a steady_clock deadline, waitpid with WNOHANG and a pause of 50 ms. I use the same form in runProgram and share the pause as kPollPause, so the two loops cannot drift apart. A quick opener costs at most about one extra pause compared with the blocking wait.

The window is kOpenerWindow, 5 seconds. A shorter one would risk missing real failures on a slow desktop, since an opener that ends with an error after the window goes unnoticed. A longer one would keep the administrator looking at a page that does not respond. The 2 seconds of kStartWindow are meant for our own front end, so I keep a separate constant instead of reusing that one.

I considered not waiting at all, and also waiting in a separate thread. Without a wait, an opener that exits with an error at once would no longer produce the "failed with exit code" error, and that is the useful case to keep. A thread would have to report a failure after the constructor has returned, when there is no caller left to receive the exception. Killing the opener at the deadline is worse still, because the process that overstays is probably the browser the administrator is about to use.

Take an xdg-open that stays in the foreground for 30 seconds and then exits with 0. Today runProgram returns 0 after those 30 seconds and only then does announceUrl go on. With the window it returns 0 after about 5 seconds, stores the child's PID in running, and the announcement follows while the browser stays open. Now take an xdg-open that exits at once with 3. Today code is 3 and the error says "failed with exit code 3"; afterwards code is still 3 and the same error is thrown, because waitpid returns the child long before the deadline.

The other results of runProgram keep their meaning. A child that cannot be waited for makes waitpid return a negative value, and that still gives -1. A child killed by a signal fails WIFEXITED and gives -1 as before. The PID comes back through a reference parameter and not through the return value, so a running opener cannot be confused with an exit code.

Letting the opener live on brings up one new problem. Until now it had ended before the report went to std::cout; now a browser may still be writing while that report is printed, and in XML mode another program parses that stream. So the child makes its standard output a copy of standard error before execv. Nothing the opener says is discarded, and dup2 is async-signal-safe, which matters between fork and exec in a process that may have other threads. A caller that captured the opener's standard output would notice the move.

The other consequence is a child that nobody has waited for. announceUrl remembers its PID in runningOpener, and stop calls collectOpener, which makes one waitpid with WNOHANG. If the browser has been closed by then, its process entry is released. If it is still open, it is left alone, and init inherits it when the installer exits. The call comes before the check of pid in stop, because the opener has nothing to do with whether the front end is alive. A debug record notes the PID, in the same style as the ones for the web server.

A test should use a stand-in xdg-open and pin down three things. One that sleeps well past 5 seconds must let the constructor return soon after the window, with the child still alive. One that exits with a nonzero code at once must still throw with that code in the text. One that prints to standard output must leave the report on standard output clean, with its own text on standard error.

@@ -32,19 +32,45 @@
 // The front end has this long to come up (or to fail, e.g. on a taken port).
 constexpr auto kStartWindow = std::chrono::seconds(2);
 
-// Runs a program (absolute path) with its arguments, no shell, and waits.
-int runProgram(const std::vector<std::string>& argv) {
+// The opener has this long to hand the address to a browser (or to fail); one
+// that runs longer is taken for the browser itself.
+constexpr auto kOpenerWindow = std::chrono::seconds(5);
+
+// The pause between two looks at a child that is being waited for.
+constexpr auto kPollPause = std::chrono::milliseconds(50);
+
+// The opener that outran its window, until it is collected; -1 for none.
+pid_t runningOpener = -1;
+
+// Runs a program (absolute path) with its arguments, no shell, and waits for
+// at most the window. Returns its exit code, or -1 when it has none. A program
+// that is still running then is left alone: the result is 0 and `running`
+// receives its PID; otherwise `running` is not touched.
+int runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds window, pid_t& running) {
     std::vector<char*> words;
     for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
     const pid_t child = exec_support::fork_or_throw();
     if (child == 0) {
         exec_support::child_restore_signals();
+        // Standard output is for our own report, which the program may still
+        // be running beside.
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
         ::execv(words[0], words.data());
         _exit(127);
     }
+    const auto deadline = std::chrono::steady_clock::now() + window;
     int status = 0;
-    if (!exec_support::wait_child(child, status)) return -1;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0) return -1;
+        if (ended == child) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            running = child;
+            return 0;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -54,6 +80,14 @@
         if (::access(path.c_str(), X_OK) == 0) return path;
     }
     return std::string();
+}
+
+// Collects the opener that outran its window if it has ended since; one that
+// is still running (the browser is open) stays as it is.
+void collectOpener() {
+    if (runningOpener <= 0) return;
+    int status = 0;
+    if (::waitpid(runningOpener, &status, WNOHANG) != 0) runningOpener = -1;
 }
 
 }  // namespace
@@ -114,6 +148,7 @@
 WebInterface::~WebInterface() { stop(); }
 
 void WebInterface::stop() {
+    collectOpener();
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     int status = 0;
@@ -153,7 +188,7 @@
         }
         if (web_backend::kFrontEndListens && portAnswers(kPort)) return;
         if (std::chrono::steady_clock::now() >= deadline) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPollPause);
     }
 }
 
@@ -163,8 +198,15 @@
     if (options.browserEnabled && !get_env("DISPLAY").empty()) {
         const std::string opener = findProgram("xdg-open");
         if (opener.empty()) throw error(4, 1, 1, 1) << "xdg-open was not found to open " << address;
-        const int code = runProgram({opener, address});
+        // Without a desktop service to pass the address to, xdg-open runs the
+        // browser in the foreground and ends only when that is closed.
+        pid_t running = -1;
+        const int code = runProgram({opener, address}, kOpenerWindow, running);
         if (code != 0) throw error(4, 1, 1, 1) << "xdg-open " << address << " failed with exit code " << code;
+        if (running > 0) {
+            runningOpener = running;
+            Log::Record(2, true) << "DEBUG: xdg-open PID=" << running << " is left running.";
+        }
     }
     if (xmlOutput) {
         Reporter(0, std::string(), "").put(std::cout);
